The frame description tests clean up after themselves only when they run to their last line. If a fatal check or an exception ends one early, the "Language" preference stays set, and scratch scene files stay in the temporary folder. The raised quality level can also outlive its test. One failure can then disturb later tests and hide its real cause. The particle test also reads the first particle system at the raised level without checking that there is one. Clean-up should happen however a test ends, and an empty particle list should be an ordinary test failure.

The clean-up in these tests is ordinary code in the test body. The scene test ends with two std::filesystem::remove calls for first and second, and the language test ends with deleteKey("Language"). A failed ASSERT returns from the body, and an exception leaves it, so in both cases these closing lines do not run. They therefore work when everything passes and are skipped in the situation where isolation matters most.

The language test shows this most clearly. Just before its deleteKey call, it reads elements with std::get<gfx::UiText>. If the bridge describes an element as another kind, std::get throws std::bad_variant_access. GoogleTest normally reports that as a failure and goes on to the next test. The comment above deleteKey says that the store outlives the test, so the key keeps whatever the loop last wrote. If the loop stops while "Language" is 1, later tests in the same process see 1 instead of a missing key. The preference store also saves each change by default, so the value may even reach a later run.

The scene files matter less but have the same cause. writeScene puts the process id in each name, so two runs do not normally collide, but a run that stops early leaves its files behind. If the body ends after "first" is written and before the closing lines, that file remains in the temporary folder. With the new code, writeScene records the path in sceneFiles before it opens the stream, so even a partly written file is known to the clean-up.

The quality test has a slightly different gap. After setLevel(4) and 30 steps, it evaluates frame().particles[0] directly. With one system in the list this is fine, and the count is compared with 64. With an empty list, the index is out of range and the behaviour is undefined, so the test program may crash instead of reporting a failed check. An ASSERT_EQ on the size turns that into a clear failure. However, the assertion also adds an early return before the setLevel(0) line, so it is only safe if the level is restored somewhere else as well.

I put the restoration in the fixture's TearDown. GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw. The World is still alive then, since it is a member of the fixture. A small scope guard in each test would also work, but every future test would have to remember it. With writeScene as a fixture member, a test gets the removal simply by asking for a file, and its calls keep the same form and arguments.

The cost is that TearDown resets the level and the key for tests that touched neither. Setting level 0 again and deleting a missing key should both be harmless, and both calls already have these arguments in this file. I restore the two shared settings first and remove the files last. The remove overload in use can throw on a file system error, and in this order such an error cannot keep the language or the level from being reset. Removing a file that was never created does not throw; it only returns false.

The setLevel(0) in the middle of the particle test has to stay where it is. It comes before the part about stop(), and moving it to the end would run that part at level 4 instead of 0. The comment there needs to say that the fixture covers an early exit. The closing lines of the scene and language tests become redundant, so they go, and the process still ends up with no "Language" key and no scratch files.

On a passing run the existing expectations keep their values, and the new size check expects 1, which follows from the index the test already uses at that point. I do not want a test that fails on purpose to prove the clean-up. A temporary failing assertion after writeScene, and another inside the language loop, would be enough to confirm by hand that the file and the key are gone afterwards.

@@ -57,6 +57,29 @@
         return renderer;
     }
 
+    // Puts back what outlives a test: the static quality level, the stored language and the scratch
+    // files. It is done here because a failed ASSERT or an exception skips the rest of a test's
+    // body, but not this call.
+    void TearDown() override {
+        QualitySettings::setLevel(0);
+        Preferences::store().deleteKey("Language");
+        // Last, since removing a file can throw.
+        for (const auto& file : sceneFiles) {
+            std::filesystem::remove(file);
+        }
+    }
+
+    // Writes a scratch scene file, which TearDown() removes. It is noted before it is written, so
+    // that a partly written file goes too.
+    std::string writeScene(const std::string& name, const std::string& objects) {
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("corvalis-present-" + std::to_string(::getpid()) + "-" + name + ".json");
+        sceneFiles.push_back(path);
+        std::ofstream(path) << R"({"objects": [)" << objects << "]}";
+        return path.string();
+    }
+
+    std::vector<std::filesystem::path> sceneFiles;
     // Declared before the World so that it is destroyed after it; the fixture's destructor
     // detaches the bridge before either goes.
     RecordingRenderer renderer;
@@ -128,14 +151,6 @@
     EXPECT_EQ(frame().camera.projection, gfx::ProjectionKind::Perspective);
 }
 
-// A scratch scene file per test.
-std::string writeScene(const std::string& name, const std::string& objects) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("corvalis-present-" + std::to_string(::getpid()) + "-" + name + ".json");
-    std::ofstream(path) << R"({"objects": [)" << objects << "]}";
-    return path.string();
-}
-
 // The JSON is joined from plain strings, so the name must not contain quotes or backslashes. For
 // example, ("b", 40) gives an object named "b" at position [40, 0, 0] with one cube MeshRenderer.
 std::string cubeObject(const std::string& name, int x) {
@@ -179,8 +194,6 @@
     // The recoloured c and the spawned cube are gone with the old scene too, not just the merged
     // geometry.
     EXPECT_TRUE(frame().meshes.empty());
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST_F(FrameDescriptionTest, TrailsCarryTheirPointsNewestFirstTintedByTheirMaterial) {
@@ -230,11 +243,13 @@
     ASSERT_EQ(frame().particles.size(), 1u);
     EXPECT_LE(frame().particles[0]->particles().size(), 64u) << "quality 0 budget";
 
-    // The level is static state shared with other tests, so it is put back to 0 below. A step is
-    // needed before the renderer and the particle count reflect it.
+    // The level is static state shared with other tests, so it is put back to 0 below, or by the
+    // fixture if the test ends before that. A step is needed before the renderer and the particle
+    // count reflect it.
     QualitySettings::setLevel(4);
     step(30);
     EXPECT_EQ(renderer.qualityLevel(), 4);
+    ASSERT_EQ(frame().particles.size(), 1u) << "still playing at the higher level";
     EXPECT_GT(frame().particles[0]->particles().size(), 64u);
     QualitySettings::setLevel(0);
 
@@ -314,9 +329,6 @@
         EXPECT_EQ(std::get<gfx::UiText>(canvases[0].elements[1]).text, "***") << "the field masks its text";
         EXPECT_EQ(std::get<gfx::UiText>(canvases[1].elements[0]).text, "over");
     }
-    // The store is reached through a static call and outlives this test, so the key is removed to
-    // keep the last language from affecting others.
-    Preferences::store().deleteKey("Language");
 }
 
 // The clip is described by its frame count and size alone, without picture data. The asset pairs a
